With `--only`, `--eigen K` still counts in full when the spectrum is left out of the text. `--eigen 50 --only structure` is refused on a chain whose largest closed class has 10 states, though no eigenvalue would be looked for. With `--mixing` and `--only mixing`, K has the same effect, and all K eigenvalues are planned although the mixing bounds need only the SLEM. A spectrum that the output does not show should neither refuse the run because of K nor cost more than the mixing bounds need. Wherever the spectrum is shown, including JSON, nothing should change.

The fault is in how `plan_analysis` settles the eigenvalue count. At the top of the function it sets `plan.eigenvalues` from `--eigen`, or to 2 for `--spectral`, and sets `plan.eigenvalues_named` whenever `opt->eigen > 0`. Neither value is looked at again once the sections are chosen, so the plan keeps the count from the command line even when `--only` has left the spectrum out.

`check_plan` then acts on those two fields alone. It returns early when `eigenvalues_named` is 0. Otherwise it compares `plan->eigenvalues` with the size of the largest closed class and fails when the count is greater. It never asks whether the spectrum is in the plan. Its message is right for someone who wants the list of eigenvalues, but it makes no sense for someone whose output has no such list.

Take `--eigen 50 --only structure` on a chain whose largest closed class has 10 states. At present `eigenvalues` is 50 and `eigenvalues_named` is 1, while `plan.sections` holds the structure and the stationary distribution, with no spectrum bit. `check_plan` finds 50 greater than 10 and ends the run over work that the plan does not contain. With the change both fields are 0, so `check_plan` returns at its first test and the run goes on.

The second example is `--eigen 50 --mixing 0.1 --only mixing` on the same chain. Here the spectrum bit is added to `plan.sections` on purpose, because the bounds on the mixing time come from the spectrum. The count is still 50, so the run is refused in the same way. With the change the spectrum stays in `plan.sections`, `eigenvalues` becomes 2 and `eigenvalues_named` is 0, so the run is accepted. On a chain large enough to hold 50 eigenvalues, the present plan asks for all 50 only to support bounds that use one of them.

That extra work can matter. `solve_mixing` documents that its bounds need the class's SLEM, which is the second largest modulus. `solve_spectrum` takes the number of eigenvalues to find, and for a periodic class asked for more than its period the solver may refuse when its work estimate is too high. A periodic class has a period of at least 2, so a count of 2 never exceeds it. A hidden K can therefore no longer lead to that refusal either.

The simplest alternative is one more condition in `check_plan`, returning when `plan->sections` lacks `SECTION_SPECTRUM`. It would repair the first example but not the second, where the bit is set for the sake of mixing. Testing `plan->shown` there instead would stop both refusals, but the plan would still ask for 50 eigenvalues that nobody reads. The count itself is what is wrong, so I correct it where the plan is made, and `check_plan` keeps its logic with a comment saying when the flag is set.

The order of decisions has to change for this. Whether the spectrum was asked for must be known while `asked` is built, but how many eigenvalues to find can only be settled after `plan.shown` and `plan.sections` exist. I separate the two questions: `eigenvalues_asked` reads the options and answers the first, and `plan_spectrum` runs last and fills in both fields. When the spectrum is shown, the count and the flag are computed from the same options as today. When it is hidden but mixing is planned, `plan_spectrum` adds the section as the present code does, with the smaller count. In the remaining cases both fields are 0, which matches the plan's own description of 0 as no spectrum.

For the hidden case I take the smaller of the requested count and 2 rather than always 2. With `--eigen 1` the present plan asks for one eigenvalue, and the solver reports the SLEM as a separate value, so there is no reason to raise the count. For `--spectral` without `--eigen` the count is already 2, so the plan for its mixing section is unchanged. I give the number 2 two names, because the default list length of `--spectral` and the need of the mixing bounds are separate facts that happen to agree.

A class with a single state needs no special handling. The mixing time is solved for closed classes of at least two states, so a count of 2 fits every one of them, and `solve_spectrum` is documented to return fewer eigenvalues when a class is smaller. Leaving `eigenvalues_named` at 0 for a hidden spectrum is therefore safe. JSON output shows every section asked for whatever `--only` says, so there a K that is too large is still refused with the same message.

One effect needs checking. For a large class solved iteratively, asking for 2 eigenvalues instead of 50 may change the last digits of the SLEM, and through it the bounds printed for mixing. I expect any difference to stay within what the solver resolves. It can arise only when the spectrum is hidden, mixing is planned and K is greater than 2. I also have to confirm that the code running the plan takes its count from `plan.eigenvalues` and does not read `opt->eigen` again, which is probably so, since the plan exists to hold these decisions.

Tests should pin the plan fields directly. With `eigen` 50 and `only` set to the structure, both fields should be 0 and the spectrum bit absent from `sections`. With `mixing` 0.1 and `only` set to mixing, the count should be 2, the flag 0, and the spectrum bit present in `sections` but not in `shown`. The same options with `eigen` 1 should keep a count of 1. Two further cases guard what must not move: `eigen` 50 without `only`, and with `json` set, should still give 50 with the flag at 1, and `check_plan` should still refuse that plan for a largest closed class of 10 states.

@@ -1,6 +1,8 @@
 // analyze_plan.cc - the sections of the text by name, and the plan from the options.
 // Part of pravlin; see README.md.
 #include "analyze_plan.h"
+
+#include <algorithm>
 
 #include "analyze_eigen.h"
 #include "analyze_lump.h"
@@ -14,6 +16,12 @@
     "steps",     "hitting",    "rewards",    "committor", "passage",   "lumping",
     "spectrum",  "mixing",     "kemeny",     "horizon",   "conversion"};
 static const int NBR_SECTIONS = sizeof SECTION_NAME / sizeof SECTION_NAME[0];
+
+// The eigenvalues that --spectral lists when --eigen gives no K.
+static const int SPECTRAL_EIGENVALUES = 2;
+// The most that the mixing time's bounds need of a spectrum that is not shown: the eigenvalue 1
+// and the next in modulus, which is the SLEM.
+static const int MIXING_EIGENVALUES = 2;
 
 unsigned parse_sections(const char* list, std::string* bad) {
   unsigned chosen = 0;
@@ -60,11 +68,33 @@
   return opt;
 }
 
+// The eigenvalues that the options ask for, shown or not: --eigen's K, else --spectral's; 0 for
+// none.
+static int eigenvalues_asked(const ANALYZE_OPTIONS* opt) {
+  if (opt->eigen > 0)
+    return opt->eigen;
+  return opt->spectral ? SPECTRAL_EIGENVALUES : 0;
+}
+
+// Settles how many eigenvalues the plan finds, once its sections are chosen: all those asked for
+// when the spectrum is shown; when it is not, only what the mixing time's bounds need, or none.
+static void plan_spectrum(const ANALYZE_OPTIONS* opt, ANALYSIS_PLAN* plan) {
+  const int count = eigenvalues_asked(opt);
+  plan->eigenvalues = 0;
+  plan->eigenvalues_named = 0;
+  if (plan->shown & SECTION_SPECTRUM) {
+    plan->eigenvalues = count;
+    plan->eigenvalues_named = opt->eigen > 0;
+  } else if (count > 0 && (plan->sections & SECTION_MIXING)) {
+    // The bounds come from the spectrum, found for them even when not shown.
+    plan->sections |= SECTION_SPECTRUM;
+    plan->eigenvalues = std::min(count, MIXING_EIGENVALUES);
+  }
+}
+
 ANALYSIS_PLAN plan_analysis(const ANALYZE_OPTIONS* opt) {
   ANALYSIS_PLAN plan;
   plan.steps = opt->steps;
-  plan.eigenvalues = opt->eigen > 0 ? opt->eigen : opt->spectral ? 2 : 0;
-  plan.eigenvalues_named = opt->eigen > 0;
   plan.mixing = opt->mixing > 0.0 ? opt->mixing : opt->spectral ? MIXING_DEFAULT_EPSILON : 0.0;
   plan.kemeny = opt->kemeny || opt->spectral;
   // The hitting section comes with targets, and the rewards with values: run_analysis sees them.
@@ -78,7 +108,7 @@
     asked |= SECTION_PASSAGE;
   if (opt->lump != nullptr)
     asked |= SECTION_LUMPING;
-  if (plan.eigenvalues > 0)
+  if (eigenvalues_asked(opt) > 0)
     asked |= SECTION_SPECTRUM;
   if (plan.mixing > 0.0)
     asked |= SECTION_MIXING;
@@ -93,13 +123,14 @@
   // Solved whether shown or not: the sections after them need them, or they write files.
   plan.sections = plan.shown | (asked & (SECTION_STATIONARY | SECTION_STEPS | SECTION_LUMPING |
                                          SECTION_HORIZON | SECTION_CONVERSION));
-  // The mixing time's bounds come from the spectrum, found for them even when not shown.
-  if (plan.sections & SECTION_MIXING)
-    plan.sections |= asked & SECTION_SPECTRUM;
+  // Last, since the number of eigenvalues depends on the sections shown and solved.
+  plan_spectrum(opt, &plan);
   return plan;
 }
 
 void check_plan(const ANALYSIS_PLAN* plan, const CHAIN_CLASSES* cl) {
+  // Set only when the output shows the spectrum: --eigen's K refuses nothing that --only leaves
+  // out.
   if (!plan->eigenvalues_named)
     return;
   const int largest = largest_closed_class(cl);
